The H/RT and S/R temperature handlers are the same function written twice, and the Cp/R one repeats their opening steps: hide the lower-range box, then stop when no species is shown. showProperty relies on its callers for this, so a rule about the display must be kept alike in three places. State that rule once for all three properties, with the window behaving exactly as it does today.

evaluateH and evaluateS differ only in the Property value and the three boxes they pass on. Each hides its lower-range box, returns if speciesShown is false, and calls showProperty. evaluateCp starts the same way. showProperty then sets the visibility of the same lower box again in both branches of its if, so the hiding done by the callers matters only when no species is shown. The cause is that showProperty covers just the case where a species is present and leaves the other case to whoever calls it.

I want showProperty to own the whole rule: hide the lower box, return when no species is shown, then compute and show. Its else branch then has no purpose, because the box is already hidden. evaluateH and evaluateS shrink to a single call each, so the TXT1KH and TXT1KS handlers can make that call themselves through session.runHandler. I considered keeping the two functions as one-line wrappers, but each would have a single caller and would add only a name. A table of properties and boxes would be heavier than two explicit calls.

evaluateCp needs more care, because it also copies the typed temperature into TXT1KH and TXT1KS, and that must still not happen without a species. It therefore keeps its speciesShown check, placed after showProperty and guarding only the copy. It also keeps hiding TXT1HBis itself. Setting TXT1KH to the text it already holds does not run the change handler, so dropping that line could leave the H/RT lower box visible where it is hidden today. The signature of evaluateCp stays as it is, which matters because the command-line code calls it from its own TXT1K handler.

Take a species whose common temperature is 1000 K, with 1000 typed into TXT1KH. Today evaluateH hides TXT1HBis, then showProperty fills TXT1H, fills TXT1HBis and shows it; the new code performs the same steps in the same order. With 500, inside the range, only TXT1H gets a value and TXT1HBis ends hidden; today it is hidden twice, afterwards once. With no species shown and 500 typed into TXT1K, TXT1CPBis and TXT1HBis end hidden, TXT1CP is not written and TXT1KH and TXT1KS keep their texts, both before and after.

The new handlers capture form as well as session by reference. That is as safe as the existing captures, since form refers to a member of the session. Tests should pin down, for each property, the common temperature, an ordinary temperature and the case without a species, checking the lower box's visibility as well as the texts. For Cp/R, the case without a species should also check that the temperature is not copied. These tests should pass before and after the change, since no visible result is meant to differ.

@@ -160,44 +160,30 @@
     return !form.PropTxt[0].text().empty();
 }
 
+/// Shows a property at the typed temperature, its lower box only when there is a
+/// lower-range value. Without a species shown, it hides the lower box and writes nothing.
 void showProperty(Session& session, Property property, const TextBox& temperature, TextBox& mainBox,
                   TextBox& lowerBox) {
+    lowerBox.setVisible(false);
+    if (!speciesShown(session.form))
+        return;
     const PropertyDisplay shown =
         displayProperty(shownPolynomials(session), property, temperature.text());
     mainBox.setText(shown.main);
     if (shown.lower) {
         lowerBox.setText(*shown.lower);
         lowerBox.setVisible(true);
-    } else {
-        lowerBox.setVisible(false);
     }
 }
 
-void evaluateH(Session& session) {
+} // namespace
+
+CommandResult evaluateCp(Session& session) {
     REVEQfrm& form = session.form;
     form.TXT1HBis.setVisible(false);
-    if (!speciesShown(form))
-        return;
-    showProperty(session, Property::H, form.TXT1KH, form.TXT1H, form.TXT1HBis);
-}
-
-void evaluateS(Session& session) {
-    REVEQfrm& form = session.form;
-    form.TXT1SBis.setVisible(false);
-    if (!speciesShown(form))
-        return;
-    showProperty(session, Property::S, form.TXT1KS, form.TXT1S, form.TXT1SBis);
-}
-
-} // namespace
-
-CommandResult evaluateCp(Session& session) {
-    REVEQfrm& form = session.form;
-    form.TXT1CPBis.setVisible(false);
-    form.TXT1HBis.setVisible(false);
+    showProperty(session, Property::Cp, form.TXT1K, form.TXT1CP, form.TXT1CPBis);
     if (!speciesShown(form))
         return {};
-    showProperty(session, Property::Cp, form.TXT1K, form.TXT1CP, form.TXT1CPBis);
     // One typed temperature gives all three properties.
     form.TXT1KH.setText(form.TXT1K.text());
     form.TXT1KS.setText(form.TXT1K.text());
@@ -215,8 +201,16 @@
     form.TXT1K.onChange = [&session] {
         session.handle([&session] { return evaluateCp(session); });
     };
-    form.TXT1KH.onChange = [&session] { session.runHandler([&session] { evaluateH(session); }); };
-    form.TXT1KS.onChange = [&session] { session.runHandler([&session] { evaluateS(session); }); };
+    form.TXT1KH.onChange = [&session, &form] {
+        session.runHandler([&session, &form] {
+            showProperty(session, Property::H, form.TXT1KH, form.TXT1H, form.TXT1HBis);
+        });
+    };
+    form.TXT1KS.onChange = [&session, &form] {
+        session.runHandler([&session, &form] {
+            showProperty(session, Property::S, form.TXT1KS, form.TXT1S, form.TXT1SBis);
+        });
+    };
 }
 
 } // namespace zorbel
